The K8056 driver's header promises that several cards, told apart by their address, can share one line. The driver tests do not cover this, because the fixture's helpers for starting, binding the pause callback and switching relays work on one driver only. Please cover two cards on the same COM port. Each should send frames under its own address and only for its own changes. Stopping one must leave the line usable for the other, and restarting it must resend only its own relays. The component test should no longer need a hand-written pause callback.

The header of the driver describes the K8056 as a card that shares its line with others, with addresses from 1 to 255. The fixture does not follow that idea. `start()` calls `treiber->SimStart()`, `pauseBinden()` binds `OnSleeping` through `port()`, and `relais()` writes its levels to `treiber`. A test that wants a second card on COM 3 would have to rebuild all three steps for itself.

The component test already shows the cost of this. It runs a driver that is not the fixture's, so its comment explains that `pauseBinden` does not serve that driver, and it binds a lambda of its own to `geladen.PortListe[0]->OnSleeping`. That lambda does part of what the fixture's callback does: it moves the clock by 10 ms, but it does not count in `sleepTurns` and does not run `waehrendPause`. A two-card test written the same way would add a third version of the same callback.

What matters on a shared line is the state that each driver keeps for itself. The address and the byte last sent belong to the port object of one driver, while the COM port object is shared by everything on that number. If the two were mixed up, a card could miss a frame because its neighbour had just sent the same relay byte, or send under the wrong address. A test with a single driver cannot notice either mistake.

I give `start`, `pauseBinden` and `relais` an overload that takes a `TK8056&`, and let the existing forms pass `*treiber` to it. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as `treiber`. Overloads also leave the calls in the other tests as they are, so those tests keep doing the same work through the same statements.

Inside `pauseBinden` the callback now goes to `t.PortListe[0]->OnSleeping`. For the fixture's own driver this should be the same port object that `port()` returns, and the index is still evaluated at the moment of binding. Binding has to follow the start, because a stop removes the callbacks. The clock in the fixture is a fake one, so a pause whose callback is missing would never run out. That is why a second card must go through the same helper and not just through `SimStart`.

A small helper, `karte`, creates a further driver by class name, puts it on COM 3 and sets its address. It returns a `unique_ptr` which the test holds as a local. The local is destroyed at the end of the test body, before `TearDown` takes the device away, so the order of destruction that the fixture wants for its own driver also holds for the second card. I prefer this to a second driver as a fixture member, because most tests would then carry a driver that they never use.

The first new test switches relay 1 on both cards. The relay byte is 0x80 for each, but the cards have addresses 1 and 2, so the device should receive 0d01428030 and then 0d0242802f. Choosing the same relay is deliberate: a remembered byte that was shared between the drivers would suppress the second frame. With the present helpers, `relais({1})` sets pin 0 of `treiber` to 5.0 and no call of it can reach another driver. With the overload, `relais(*zweite, {1})` does the same for the card at address 2.

The fixed-value table gets a row for address 2 with pins 0x01, so that the expected bytes for the second card do not rest on the frame function alone. The sum 0d + 02 + 42 + 80 is 0xd1, which makes the checksum 0x2f. The neighbouring row for address 1 with the same relay ends in 0x30. The two frames therefore differ in exactly the address and the checksum, and that is the property the shared line depends on.

Checking that a card stays silent needs some care, because bytes reach the fake device with a delay. Looking at the received size right after a step could miss a wrong frame that is still on its way. I therefore step the unchanged card first and the changed card second. A stray frame from the unchanged card would then stand ahead of the expected one, and the comparison of the whole byte sequence would fail. The first test does this once in each direction.

The second test covers stops and starts. The port table counts the drivers of a run on a number, and the last one to stop closes the port. So after `treiber->SimStop()` the port must still be open for the second card, and a change to relay 3 must arrive as 0x20 under address 2. When the first card starts again, its first step sends relay 1 once more, while the second card, which did not restart, adds nothing. Only after both have stopped do I expect the port to be closed. Before the first stop the test waits for both frames, because a stop may purge bytes that the device has not taken yet.

I leave out the case where one card is stepped from inside the other card's pause. In a real run a pass started from a wait steps no driver, so calling `MachEsJetzt` directly on the second driver there would pin down a situation that the program probably never produces. Recovery after a write error with two users of one port is also a separate question, since it replaces the shared port object, and it deserves its own look at what the recovery promises.

In the component test the lambda gives way to `pauseBinden(geladen)`, still placed after `c.Reset()`. The clock moves by the same 10 ms per turn, and `waehrendPause` is empty there, so the only difference is that the turns are now counted. The comment about binding by hand would become false, so it now gives only the reason for the order. The expected frame, relay 2 on card 2, stays as it is. The opening comment of the file also gains a sentence about further cards, so that a reader knows where the second driver comes from.

@@ -4,7 +4,8 @@
  * is written. After a frame the driver pauses and calls OnSleeping while it waits; the fixture
  * uses that callback to move the fake clock and to run code in the middle of a pass. The callback
  * has to be bound again after each start, which start() does. Expected bytes are built with the
- * same frame function that the first test checks against fixed values.
+ * same frame function that the first test checks against fixed values. Several cards may share one
+ * line: karte() makes a further driver on COM 3, and the helpers take the driver they work on.
  */
 #include "drivers/serialdev/k8056.h"
 
@@ -45,6 +46,7 @@
         {1, 0x81, 0x81, "0d0142812f"}, // relays 1 and 8
         {1, 0x02, 0x40, "0d01424070"}, // relay 2 alone
         {1, 0x01, 0x80, "0d01428030"},
+        {2, 0x01, 0x80, "0d0242802f"}, // the same relay on the next card: address and checksum differ
         {255, 0x00, 0x00, "0dff4200b2"},
         {7, 0xFF, 0xFF, "0d0742ffab"},
     };
@@ -77,17 +79,28 @@
         treiber.reset();
         dev.reset();
     }
-    void start()
-    {
-        treiber->SimStart();
-        pauseBinden();
+    // Another card on the line of COM 3. The test holds it as a local, so it goes before TearDown
+    // takes the device away.
+    std::unique_ptr<TK8056> karte(int32_t adresse)
+    {
+        std::unique_ptr<TK8056> t(static_cast<TK8056*>(TreiberKlassen().Create(QStringLiteral("TK8056"))));
+        t->setComIndex(3);
+        t->SetKartenAdresse(adresse);
+        return t;
+    }
+    void start() { start(*treiber); }
+    void start(TK8056& t)
+    {
+        t.SimStart();
+        pauseBinden(t);
     }
     // A stop removes the sleep callbacks.
-    void pauseBinden()
+    void pauseBinden() { pauseBinden(*treiber); }
+    void pauseBinden(TK8056& t)
     {
         // Moving the clock here is what lets the pause run out. sleepTurns shows afterwards
         // whether there was a pause at all.
-        port().OnSleeping = [this] {
+        t.PortListe[0]->OnSleeping = [this] {
             ++sleepTurns;
             clock.clock.advanceMs(10);
             // Calling an empty std::function would throw, and most tests leave it empty.
@@ -101,12 +114,13 @@
     // Takes relay numbers from 1 to 8 and switches the others off: relais({2}) after relais({1,
     // 8}) leaves relay 2 alone. No step runs in between, so the driver does not see the moment
     // with all relays off.
-    void relais(std::initializer_list<int> an)
+    void relais(std::initializer_list<int> an) { relais(*treiber, an); }
+    void relais(TK8056& t, std::initializer_list<int> an)
     {
         for (int i = 0; i < 8; ++i)
-            treiber->setOutput(i, 0);
+            t.setOutput(i, 0);
         for (int k : an)
-            treiber->setOutput(k - 1, 5.0L);
+            t.setOutput(k - 1, 5.0L);
     }
     // Returns everything received since the device was created, not just the latest frame, so
     // expected values grow through a test: 5 bytes, then 10, then 15. A wait that runs out is not
@@ -217,6 +231,65 @@
     // did not change; the second step of that run adds nothing.
     EXPECT_EQ(empfangen(15), rahmen(1, 0x00) + rahmen(1, 0x10) + rahmen(1, 0x10));
     treiber->SimStop();
+}
+
+TEST_F(K8056Test, CardsOnOneLineSendTheirOwnChanges)
+{
+    const auto zweite = karte(2);
+    start();
+    start(*zweite);
+    // The same relay on both: what one card sent last must not hold back the other.
+    relais({1});
+    relais(*zweite, {1});
+    treiber->MachEsJetzt();
+    zweite->MachEsJetzt();
+    QByteArray erwartet = rahmen(1, 0x80) + rahmen(2, 0x80);
+    EXPECT_EQ(empfangen(10), erwartet);
+
+    // The unchanged card steps first, so a frame it should not send would stand before the
+    // expected one.
+    relais(*zweite, {2});
+    treiber->MachEsJetzt();
+    zweite->MachEsJetzt();
+    erwartet += rahmen(2, 0x40);
+    EXPECT_EQ(empfangen(15), erwartet);
+
+    relais({2});
+    zweite->MachEsJetzt();
+    treiber->MachEsJetzt();
+    erwartet += rahmen(1, 0x40);
+    EXPECT_EQ(empfangen(20), erwartet);
+    zweite->SimStop();
+    treiber->SimStop();
+}
+
+TEST_F(K8056Test, StoppedCardLeavesTheLineToTheOther)
+{
+    const auto zweite = karte(2);
+    start();
+    start(*zweite);
+    relais({1});
+    relais(*zweite, {2});
+    treiber->MachEsJetzt();
+    zweite->MachEsJetzt();
+    QByteArray erwartet = rahmen(1, 0x80) + rahmen(2, 0x40);
+    EXPECT_EQ(empfangen(10), erwartet); // both frames are through before the stop
+    treiber->SimStop();
+    EXPECT_TRUE(zweite->getCate()->isOpen()) << "the second card still runs";
+    relais(*zweite, {3});
+    zweite->MachEsJetzt();
+    erwartet += rahmen(2, 0x20);
+    EXPECT_EQ(empfangen(15), erwartet);
+
+    // The new run of the first card sends its relays again, and only those.
+    start();
+    zweite->MachEsJetzt();
+    treiber->MachEsJetzt();
+    erwartet += rahmen(1, 0x80);
+    EXPECT_EQ(empfangen(20), erwartet);
+    treiber->SimStop();
+    zweite->SimStop();
+    EXPECT_FALSE(zweite->getCate()->isOpen()) << "the last card to stop closes the port";
 }
 
 TEST_F(K8056Test, WriteErrorRecoversAndSendsAgain)
@@ -389,9 +462,8 @@
         p->ConnectedTo = &tief;
     c.E_Pin[1]->ConnectedTo = &hoch;
     c.Reset();
-    // pauseBinden serves the fixture's driver, not this one, so the callback is bound by hand,
-    // after Reset just as start() binds it after SimStart.
-    geladen.PortListe[0]->OnSleeping = [this] { clock.clock.advanceMs(10); };
+    // Bound after Reset, just as start() binds it after SimStart.
+    pauseBinden(geladen);
     c.Simuliere();
     c.Simuliere();
     EXPECT_EQ(empfangen(5), rahmen(2, 0x40));
